The state that decides whether a frame is swapped or copied to the window in parts is spread through `Window`: its fields sit loose in `Impl`, `create()` sets them up after making the window, and `display()` drains X events and flips rectangles inline. The copy function's pointer type is spelled out twice, and `copyRect` is set first and taken back if no event connection opens. Please gather this state and its logic in one place, so that `create()` and `display()` read simply and the rules between the fields are easy to check. What appears on screen must stay the same.

On a software renderer this window does not swap frames. It copies the changed rectangles from the back buffer to the window through `glXCopySubBufferMESA`, so the back buffer survives and the next frame can be drawn on top of it. Four fields carry that: `copyRect`, `lastFrameKept`, `showWhole` and `events`. They sit in `Impl` next to unrelated things such as the prefetched scene's size and the frame counter, and `Impl` has a hand-written destructor only to close `events`.

The logic that ties the four fields together is spread further. `create()` resets three of them, checks the renderer's name, looks for the GLX extension, fetches the function and opens the second X connection. `display()` reads that connection, decides between a whole and a partial copy, and then updates both flags. To learn what `lastFrameKept` means, a reader has to visit `create()`, the resize event, `draw()` and `display()`.

The least obvious rule is the one between `copyRect` and `events`. In `create()` the function pointer is assigned as soon as GLX provides it. A second block then tries to open the connection and sets `copyRect` back to null if that fails. The outcome is right, but it comes from setting a value and withdrawing it. `display()` does not rely on it either: it returns early when `copyRect` is null, and later still asks whether `events` is null.

That later check can never fail. For `display()` to get past its early return, `copyRect` must be set, and `create()` leaves it set only if `events` is open. `events` is closed only when `Impl` is destroyed. I want the code to state this once, where the two fields are filled in, so that the function that shows a frame can drain the connection without a guard.

I will put the four fields in a small struct, `FrameCopier`, in an unnamed namespace above `Impl`. It gets two operations: `attach`, for a window just made, and `show`, for a finished frame. It also gives the function pointer type a name, `CopyRect`, because today the same six-parameter type is written once for the field and again for the cast in `create()`. The comment on copying instead of swapping moves to the struct, since that is what it describes.

The smaller alternative is to leave the fields in `Impl` and split `create()` and `display()` into helper functions. That shortens the functions, but the fields stay mixed with the rest, and nothing shows which of them belong together. A separate source file goes the other way: it is a lot of ceremony for something that a single class uses. A local struct gives the grouping and touches no declaration that the rest of the program relies on.

I keep the struct's fields public, in the same plain style as `Impl`. The resize event has to clear `lastFrameKept`, `draw()` has to read it, and `display()` has to know whether `copyRect` is set. Accessors for those three uses would add more code than they explain. The struct does own an X connection and closes it in its destructor, so I delete its copy operations; otherwise an accidental copy would close the same connection twice.

In `attach` the order of steps becomes a series of early returns. The flags are reset and `copyRect` is cleared, so every return before the end means swapping whole frames. Then come the software renderer check, the `GLX_MESA_copy_sub_buffer` check, the function lookup and the connection. Only after `XSelectInput` and `XFlush` is `copyRect` assigned. A set pointer therefore implies an open connection, and no branch has to take anything back.

Take a window on llvmpipe where the extension and the function exist but `XOpenDisplay` returns null. Today `copyRect` first holds the function's address, then the `else` branch sets it to null, and `display()` swaps. With `attach`, the address sits in a local variable, the function returns at the connection check, and `copyRect` has been null all along. `display()` swaps in both cases. If the renderer's name contains none of the software names, both versions leave `copyRect` null without opening a connection.

For the copying itself, take a window of 540 by 960 and one changed rectangle with `x0` 10, `y0` 20, `x1` 110 and `y1` 70. The present code passes x 10, y 890, width 100 and height 50, since GLX counts from the bottom and 960 minus 70 is 890. `show` does the same arithmetic with `height` in place of `h`. If an `Expose` event is waiting, both copy from 0, 0 with the full 540 by 960 and ignore the rectangle.

The one difference in order is that `display()` now reads the window's size before the pending X events are drained, not after. Those events arrive on the separate connection and only set `showWhole`; draining them does not touch the SFML window. SFML probably also answers `getSize()` from the size it recorded when it last handled its own events. Either way, nothing between the two points can alter the value that `show` receives.

Lifetimes need some care. Today the connection is closed in the body of `~Impl`, which runs before any member is destroyed, so before the SFML window goes. Members are destroyed in reverse order of declaration, so I declare the copier last in `Impl` to keep that order. Switching to full screen and back calls `create()` again; `attach` then reuses an open connection and selects events on the new window's handle, as the present code does.

The GL context has to be current before `attach` asks for `GL_RENDERER`, so `create()` keeps its `setActive(true)` call just ahead of it, and the comment on `attach` states the requirement. `display()` likewise activates the window before `show`, which asks GLX for the current display and drawable. The swap path still returns before that activation, so it makes the same single call to `m.window.display()` as now. `lastFrameKept` also still stays false on that path, because only a copied frame sets it.

No new test is needed for a change in structure, but the existing behaviour should stay pinned. The kept-frames tests already check which renderer names count as software and read a 540 by 960 window's pixels back through X, which is the closest check of `show`. If I were to extend them, I would cover the first frame after a resize, where `lastFrameKept` has to be false so that the frame is drawn whole. That and a switch to full screen are the two moments when a stale flag would show on screen.

@@ -16,6 +16,32 @@
 
 namespace desktop {
 
+namespace {
+// Shows the frames of a window on a software renderer, where every pixel drawn costs the CPU.
+// There the frame is not swapped but copied from the back buffer to the window where it
+// changed, which leaves the back buffer as it was: the next frame draws only what changed in it.
+struct FrameCopier {
+    using CopyRect = void (*)(Display*, GLXDrawable, int, int, int, int);
+
+    CopyRect copyRect = nullptr;  // set only while `events` is open; null: swap whole frames
+    bool lastFrameKept = false;   // the back buffer holds the last frame drawn
+    bool showWhole = true;        // the window needs every pixel again
+    Display* events = nullptr;    // our own connection, for hearing that the window needs its pixels
+
+    FrameCopier() = default;
+    FrameCopier(const FrameCopier&) = delete;
+    FrameCopier& operator=(const FrameCopier&) = delete;
+    ~FrameCopier() {
+        if (events) XCloseDisplay(events);
+    }
+    // Starts over for a window just made, whose GL context must be current.
+    void attach(sf::WindowHandle handle);
+    // Copies the areas just drawn to the window, or all of it when it needs that. Only with
+    // `copyRect` set and the window's GL context current.
+    void show(int width, int height, const std::vector<PixelRect>& areas);
+};
+}  // namespace
+
 struct Window::Impl {
     sf::RenderWindow window;
     engine::Vec2 windowedSize;
@@ -25,17 +51,8 @@
     Bitmap icon;  // the cat's face for the task bar, rasterised once
     std::string prefetchedScene;
     engine::Vec2 prefetchedSize{};
-    // On a software renderer every pixel drawn costs the CPU. There the frame is not swapped
-    // but copied from the back buffer to the window where it changed, which leaves the back
-    // buffer as it was: the next frame draws only what changed in it.
-    void (*copyRect)(Display*, GLXDrawable, int, int, int, int) = nullptr;  // null: swap whole frames
-    bool lastFrameKept = false;  // the back buffer holds the last frame drawn
-    bool showWhole = true;       // the window needs every pixel again
-    Display* events = nullptr;   // our own connection, for hearing that the window needs its pixels
-    int framesDrawn = 0;         // counted up to the second
-    ~Impl() {
-        if (events) XCloseDisplay(events);
-    }
+    int framesDrawn = 0;  // counted up to the second
+    FrameCopier copier;   // last, so that its connection closes before the window goes
 };
 
 namespace {
@@ -113,28 +130,26 @@
     applyIcon();
     impl_->window.setVerticalSyncEnabled(true);
     impl_->window.setKeyRepeatEnabled(false);
-    Impl& m = *impl_;
-    (void)m.window.setActive(true);
-    m.copyRect = nullptr;
-    m.lastFrameKept = false;
-    m.showWhole = true;
-    if (isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) {
-        Display* dpy = glXGetCurrentDisplay();
-        const char* ext = dpy ? glXQueryExtensionsString(dpy, DefaultScreen(dpy)) : nullptr;
-        if (ext && std::strstr(ext, "GLX_MESA_copy_sub_buffer"))
-            m.copyRect = reinterpret_cast<void (*)(Display*, GLXDrawable, int, int, int, int)>(
-                glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-    }
-    if (m.copyRect) {
-        if (!m.events) m.events = XOpenDisplay(nullptr);
-        if (m.events) {
-            XSelectInput(m.events, static_cast<::Window>(m.window.getSystemHandle()),
-                         ExposureMask | StructureNotifyMask);
-            XFlush(m.events);
-        } else {
-            m.copyRect = nullptr;  // deaf to an uncovered window, it would keep stale parts: swap whole frames
-        }
-    }
+    (void)impl_->window.setActive(true);
+    impl_->copier.attach(impl_->window.getSystemHandle());
+}
+
+void FrameCopier::attach(sf::WindowHandle handle) {
+    copyRect = nullptr;
+    lastFrameKept = false;
+    showWhole = true;
+    if (!Window::isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) return;
+    Display* dpy = glXGetCurrentDisplay();
+    const char* ext = dpy ? glXQueryExtensionsString(dpy, DefaultScreen(dpy)) : nullptr;
+    if (!ext || !std::strstr(ext, "GLX_MESA_copy_sub_buffer")) return;
+    const auto copy = reinterpret_cast<CopyRect>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    if (!copy) return;
+    if (!events) events = XOpenDisplay(nullptr);
+    if (!events) return;  // deaf to an uncovered window, it would keep stale parts: swap whole frames
+    XSelectInput(events, static_cast<::Window>(handle), ExposureMask | StructureNotifyMask);
+    XFlush(events);
+    copyRect = copy;
 }
 
 bool Window::isSoftwareRenderer(const char* name) {
@@ -205,7 +220,7 @@
             case sf::Event::Resized: {
                 sf::FloatRect area(0, 0, static_cast<float>(ev.size.width), static_cast<float>(ev.size.height));
                 impl_->window.setView(sf::View(area));
-                impl_->lastFrameKept = false;  // a new back buffer
+                impl_->copier.lastFrameKept = false;  // a new back buffer
                 if (!impl_->fullscreen)
                     impl_->windowedSize = {static_cast<float>(ev.size.width), static_cast<float>(ev.size.height)};
                 if (cb.resized) cb.resized(size());
@@ -254,7 +269,7 @@
 
 void Window::draw(const engine::DrawList& list) {
     Impl& m = *impl_;
-    m.renderer->drawKept(m.window, list, m.lastFrameKept);
+    m.renderer->drawKept(m.window, list, m.copier.lastFrameKept);
     // From the second frame on (the first one is waited for), one way of drawing a frame is
     // readied until all are.
     if (m.framesDrawn < 2) ++m.framesDrawn;
@@ -271,33 +286,36 @@
     impl_->renderer->prefetch(uses);
 }
 
-void Window::display() {
-    Impl& m = *impl_;
-    if (!m.copyRect) {
-        m.window.display();
-        return;
-    }
-    (void)m.window.setActive(true);
+void FrameCopier::show(int width, int height, const std::vector<PixelRect>& areas) {
     // A part of the window shown again (uncovered, mapped, moved) needs its pixels from us:
     // the whole back buffer goes to the window then. A frame drawn whole (the first, after a
     // resize) names the whole window among the places it drew.
-    if (m.events)
-        while (XPending(m.events) > 0) {
-            XEvent ev;
-            XNextEvent(m.events, &ev);
-            if (ev.type == Expose || ev.type == MapNotify || ev.type == ConfigureNotify) m.showWhole = true;
-        }
+    while (XPending(events) > 0) {
+        XEvent ev;
+        XNextEvent(events, &ev);
+        if (ev.type == Expose || ev.type == MapNotify || ev.type == ConfigureNotify) showWhole = true;
+    }
     Display* dpy = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
-    const int h = static_cast<int>(m.window.getSize().y);
-    if (m.showWhole) {
-        m.copyRect(dpy, drawable, 0, 0, static_cast<int>(m.window.getSize().x), h);
+    if (showWhole) {
+        copyRect(dpy, drawable, 0, 0, width, height);
     } else {
-        for (const PixelRect& r : m.renderer->lastAreas())
-            m.copyRect(dpy, drawable, r.x0, h - r.y1, r.x1 - r.x0, r.y1 - r.y0);
-    }
-    m.showWhole = false;
-    m.lastFrameKept = true;
+        for (const PixelRect& r : areas)
+            copyRect(dpy, drawable, r.x0, height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+    }
+    showWhole = false;
+    lastFrameKept = true;
+}
+
+void Window::display() {
+    Impl& m = *impl_;
+    if (!m.copier.copyRect) {
+        m.window.display();
+        return;
+    }
+    (void)m.window.setActive(true);
+    const auto s = m.window.getSize();
+    m.copier.show(static_cast<int>(s.x), static_cast<int>(s.y), m.renderer->lastAreas());
 }
 
 bool Window::saveScreenshot(const std::string& path, std::string* error) {
